The numbers that tell the last boss's three forms apart (picture, health pool, fan and ring settings) are scattered through one long builder, and only a comment ties the three pools to the 39,500 total. Gather them in one place, so a form can be rebalanced without hunting through the wiring. The build should fail when the pools miss that total, when a form has no gun, when a gun lacks a firing period, or when a ring's directions do not divide 360. The fight itself must stay exactly as it is today.

The builder spells out each form in pieces. The first form's health is the literal 12000 inside the MakeBody call, while the second and third pools get 13000 and 14500 where their Health components are made. The pictures are named in three Form calls, and the guns come from four calls to the fan and ring lambdas much further down. Anyone who wants to know what the third form is has to collect three separate places.

The weakest point is the health total. A comment says that the pools add up to 39500 and asks whoever rebalances one form to take the difference from another. Nothing enforces that. If somebody sets health3->health to 15000 and forgets the other pools, the sum becomes 40000, the code still compiles, and the fight is longer than the health curve intends. The only sign is a comment that is now wrong.

The guns have a similar problem. Each call passes bare numbers, such as 1.8f and 10, whose meaning is clear only from the lambda's parameter list. The two lambdas also repeat the same wiring: the enemyShot sound, spawningRate, extraSpawnCondition, the owner, and the push into the shared list. A change to how the boss's guns are wired has to be made twice and kept in step by hand.

I want one row per form, so I introduce a FormSpec struct and a constexpr array kForms with three rows. A row holds the object name, the sprite, the pool, and a period and shot count for each of the two kinds of gun. The gun fields default to zero, and a zero count means that the form has no such gun. Designated initialisers keep the rows readable, and the project already relies on C++20 through its concepts and defaulted comparisons.

With constexpr data, the arithmetic in the comment can become a static_assert against kTotalHealth. The values 12000, 13000, 14500 and 39500 are whole numbers that a float represents exactly, so comparing with == is safe here. The third pool at 15000 with the others untouched now stops the build, with a message that says to give one form what another loses. Moving 500 from the second form to the third, for 12500 and 15000, still compiles.

Zero defaults bring a risk of their own: a row could set fanRays and forget fanRate, which would leave a spawner with a period of zero. For that reason a small constexpr function, CanFight, checks each row. It requires at least one gun and a positive period for each gun that is present. Without it, the table would be easier to read but also easier to fill in wrongly than the present calls, where a missing argument is a compile error.

CanFight also looks at the ring's direction count. InstantiateTypeCircle documents its step as 360 integer-divided by directions, so some counts leave the ring uneven. With 7 directions the step is 51 degrees, six steps cover 306, and the last gap is 54. The present ring lambda takes 7 without complaint, whereas the check rejects it. The counts in use, 10 and 12, give 36 and 30 degrees and pass. The check tests the count for being positive before it takes the remainder, so a form without a ring never divides by zero.

I considered checking these things when the template is built, with a log line. That would report a mistake only once somebody reaches this boss or builds its prototype, and the boss would still appear with the wrong numbers. All the values are constants in the source, so compile time is the earliest and cheapest moment to object. I also considered a data file, but that would need loading and error handling for a single boss, which is more than three rows justify.

For the guns I keep fan and ring as lambdas beside the condition they use, because they capture root and condition and have no use outside this builder. The four common assignments move into a wire lambda that takes either gun by auto& and returns its spawner. The parts that differ stay where they are: the aiming object, its angles and the muzzle flash for the fan, and the direction count for the ring. Ring now returns its spawner as fan does, which lets the caller do the collecting.

A loop over the forms replaces the four calls. For each form it makes the fan if the row has rays, then the ring if the row has directions, and appends the result to the shared list. With the present table this gives the first form's fan, the second form's ring, the third form's fan and the third form's ring. That is the same order of creation and the same order in the shared list as today, with the same periods of 1.3, 1.8, 1.6 and 2.2.

The flight movement needs one more decision. Today it receives only firstFan, saved from the first call. BossFinal_1_Movement is described as restarting the form's guns at each stop, so what it really wants is every gun of the first form. I therefore keep one list per form and hand it guns[0]. Today that list holds exactly the one fan. If the first form later gains a ring, the movement will restart it as well, whereas the present code would leave the ring out unless somebody remembered a second assignment.

I leave the order of components on the root alone. Several components of the same type sit there, and GetComponent returns the first match, so moving the creation of the pools into the loop could change which Health other code finds. The pools are still created in their present places and only read their values from the table. For the same reason form1, form2 and form3 stay as separate variables, which the later wiring probably uses by name.

Two comments need care. The one about adding up the pools goes away at the pools, because the total and its check now say the same thing next to the numbers. The comment on fan says that it adds its spawner to the shared list, which stops being true, so that sentence is shortened. The explanations of the ray spans and the ring steps remain correct and stay.

A test can pin the result by building the Boss-Final template. It should find pools of 12000, 13000 and 14500 in that order, four spawners in each BossSpawnerSwitchExecutor, and a flight movement that holds a single spawner with a period of 1.3. It should also check 3 and 5 rays on the fans and 10 and 12 directions on the rings. These expectations hold before and after the rewrite, which is the point. The compile-time checks need no run-time test, since a bad row never produces a program.

@@ -30,9 +30,47 @@
 
 namespace {
 
+// What sets one form apart from the others. A gun whose shot count is 0 is left out.
+struct FormSpec {
+    const char* name;
+    const char* sprite;
+    float health;  // the form's own pool
+    // The fan aimed at the tank: its period in seconds and the shots in a volley.
+    float fanRate = 0;
+    int fanRays = 0;
+    // The ring fired all around: its period in seconds and the shots in a volley.
+    float ringRate = 0;
+    int ringDirections = 0;
+};
+
+// What the three pools hold together; RegisterFinal's comment tells where it comes from.
+constexpr float kTotalHealth = 39500;
+
+// The forms in the order they are fought.
+constexpr int kFormCount = 3;
+constexpr FormSpec kForms[kFormCount] = {
+    {.name = "Form1", .sprite = "bosses/final_form1", .health = 12000, .fanRate = 1.3f, .fanRays = 3},
+    {.name = "Form2", .sprite = "bosses/final_form2", .health = 13000, .ringRate = 1.8f, .ringDirections = 10},
+    {.name = "Form3", .sprite = "bosses/final_form3", .health = 14500, .fanRate = 1.6f, .fanRays = 5,
+     .ringRate = 2.2f, .ringDirections = 12},
+};
+static_assert(kForms[0].health + kForms[1].health + kForms[2].health == kTotalHealth,
+              "the pools must add up to kTotalHealth: give one form what another loses");
+
+// A form needs at least one gun, and each gun a period. A ring steps by 360 integer-divided by its
+// directions, so a count that does not divide 360 would leave it uneven.
+constexpr bool CanFight(const FormSpec& spec) {
+    const bool fan = spec.fanRays > 0;
+    const bool ring = spec.ringDirections > 0;
+    return (fan || ring) && (!fan || spec.fanRate > 0) &&
+           (!ring || (spec.ringRate > 0 && 360 % spec.ringDirections == 0));
+}
+static_assert(CanFight(kForms[0]) && CanFight(kForms[1]) && CanFight(kForms[2]),
+              "a form has no gun, a gun without a period, or a ring that does not divide 360");
+
 // The forms are drawn one layer above the body and, with no offset, centred on it.
-GameObject* Form(GameObject& root, const char* name, const char* sprite) {
-    return BossKit::Picture(root, name, sprite, {}, BossKit::kBodyOrder + 1)->gameObject;
+GameObject* Form(GameObject& root, const FormSpec& spec) {
+    return BossKit::Picture(root, spec.name, spec.sprite, {}, BossKit::kBodyOrder + 1)->gameObject;
 }
 
 }  // namespace
@@ -46,25 +84,24 @@
     Templates::Register("Boss-Final", [](GameObject& root) {
         auto* boss = root.AddComponent<BossFinalController>();
         boss->bossBriefingName = "OVERLORD";
-        BossKit::Body body = BossKit::MakeBody(root, boss, "bosses/final_core", {3.4f, 2.0f}, {3.6f, 2.2f}, 12000, 20000);
+        BossKit::Body body = BossKit::MakeBody(root, boss, "bosses/final_core", {3.4f, 2.0f}, {3.6f, 2.2f},
+                                               kForms[0].health, 20000);
         body.sprite->sortingOrder = BossKit::kBodyOrder + 3;  // the core shows through every form
         boss->lightningTarget = root.transform;
         // One state object is shared by the health bar and both form changes, so they agree on the
         // current form.
         auto* state = root.AddComponent<BossFinal_State>();
 
-        GameObject* form1 = Form(root, "Form1", "bosses/final_form1");
-        GameObject* form2 = Form(root, "Form2", "bosses/final_form2");
-        GameObject* form3 = Form(root, "Form3", "bosses/final_form3");
+        GameObject* form1 = Form(root, kForms[0]);
+        GameObject* form2 = Form(root, kForms[1]);
+        GameObject* form3 = Form(root, kForms[2]);
 
         // Three pools: the body's own is the first form's.
         Health* health1 = body.health;
         auto* health2 = root.AddComponent<Health>();
-        // The pools add up to 12000 + 13000 + 14500 = 39500, the total given above. To rebalance
-        // one form without changing the length of the fight, take the difference from another.
-        health2->health = 13000;
+        health2->health = kForms[1].health;
         auto* health3 = root.AddComponent<Health>();
-        health3->health = 14500;
+        health3->health = kForms[2].health;
         // MakeBody has already added this component. The executor fills it from the three pools
         // and the bar reads it, so both must hold the same one.
         auto* max = root.GetComponent<MaxHealth>();
@@ -128,10 +165,17 @@
 
         auto* condition = root.AddComponent<BossFinal_IsPlayerAction_ConditionSystem>();
         condition->bossController = boss;
-        std::vector<Ref<SpawnerController>> all;
-        // Hangs a gun under the given form and adds its spawner to the shared list. The outer
-        // object turns toward the tank, and the muzzle sits 0.5 along its local x axis, so it
-        // swings with the aim. Three rays 14 degrees apart span 28 degrees and five span 56.
+        // The wiring both kinds of gun share; answers the gun's spawner.
+        auto wire = [&](auto& gun, float rate) {
+            gun.sequence->sound = EnemyKit::FindSound("enemyShot");
+            gun.spawner->spawningRate = rate;
+            gun.spawner->extraSpawnCondition = condition;
+            gun.instantiator->owner = &root;
+            return gun.spawner;
+        };
+        // Hangs a gun under the given form. The outer object turns toward the tank, and the
+        // muzzle sits 0.5 along its local x axis, so it swings with the aim. Three rays 14
+        // degrees apart span 28 degrees and five span 56.
         auto fan = [&](GameObject& form, float rate, int rays) {
             GameObject* g = root.scene()->CreateGameObject("FanGun", form.transform);
             g->transform->localPosition = {0, -0.8f, 0};
@@ -147,30 +191,26 @@
             gun.pattern->angleBetweenRays = 14;
             gun.pattern->delayShoot = 0.35f;
             gun.pattern->spawnFXPrefab = Templates::Find(EffectTemplates::kMuzzleFlash);
-            gun.sequence->sound = EnemyKit::FindSound("enemyShot");
-            gun.spawner->spawningRate = rate;
-            gun.spawner->extraSpawnCondition = condition;
-            gun.instantiator->owner = &root;
-            all.push_back(gun.spawner);
-            return gun.spawner;
+            return wire(gun, rate);
         };
         // Needs no aiming, since it fires all around: 10 directions lie 36 degrees apart and 12
         // lie 30 apart.
         auto ring = [&](GameObject& form, float rate, int directions) {
             auto gun = BossKit::MakeGun<InstantiateTypeCircle>(form, "RingGun", {0, 0, 0}, 0, Templates::Find(kBullet));
             gun.pattern->directions = directions;
-            gun.sequence->sound = EnemyKit::FindSound("enemyShot");
-            gun.spawner->spawningRate = rate;
-            gun.spawner->extraSpawnCondition = condition;
-            gun.instantiator->owner = &root;
-            all.push_back(gun.spawner);
+            return wire(gun, rate);
         };
-        // This spawner is kept because the first form's flight movement fires it at its stops; the
-        // other guns are reached through the shared list alone.
-        SpawnerController* firstFan = fan(*form1, 1.3f, 3);
-        ring(*form2, 1.8f, 10);
-        fan(*form3, 1.6f, 5);
-        ring(*form3, 2.2f, 12);
+        // Each form gets the guns of its row. They are listed by form as well as together, because
+        // the first form's flight movement fires that form's guns at its stops.
+        GameObject* const forms[kFormCount] = {form1, form2, form3};
+        std::vector<Ref<SpawnerController>> guns[kFormCount];
+        std::vector<Ref<SpawnerController>> all;
+        for (int f = 0; f < kFormCount; ++f) {
+            const FormSpec& spec = kForms[f];
+            if (spec.fanRays > 0) guns[f].push_back(fan(*forms[f], spec.fanRate, spec.fanRays));
+            if (spec.ringDirections > 0) guns[f].push_back(ring(*forms[f], spec.ringRate, spec.ringDirections));
+            all.insert(all.end(), guns[f].begin(), guns[f].end());
+        }
         auto* on = root.AddComponent<BossSpawnerSwitchExecutor>();
         // The list is copied here, so a gun added after this point would not be switched on or off
         // with the rest.
@@ -183,7 +223,7 @@
 
         auto* flights = root.AddComponent<BossFinal_1_Movement>();
         flights->bossTransform = root.transform;
-        flights->spawners = {firstFan};
+        flights->spawners = guns[0];
         boss->extraMoveInExecutor = flights;
 
         BossFinal_ZeroHealthExecutor* change[2];
